In the recovery harness, the state of a single parse is spread over file-wide variables. Some are reset where the parse runs and one is set by each entry point. Opening, checking and closing the input, and writing the source files, are also spelled out more than once, and not consistently. Make each parse start from fresh state and handle its input in one place, so that nothing can leak between parses. Recorded results stay as they are, with two exceptions: library texts are written whole, NUL bytes included, and `parse_source` aborts when a file cannot be opened.

The harness keeps four variables at namespace scope for what is really the state of one parse: `RUN`, `stopped`, `includes_allowed` and `pushed`. The first, second and fourth are set in `run_parse`, just after `open_runtime`. The third is set by `parse_source` to true and by `parse_bytes` to false, each time shortly before it calls `run_parse`. Nothing is wrong with today's results, because both entry points remember their assignment. But a further entry point that forgot it would silently inherit the setting of the previous parse.

The second awkwardness is the handling of the input. Both entry points declare a `ParseRun`, open a stream, pass it to `run_parse` and close it. `parse_bytes` checks that `fmemopen` succeeded and aborts if it did not, while `parse_source` hands over the result of `std::fopen` unchecked. The runtime's header describes a null file at the start of a source as meaning that a text is read instead, so a failed open would probably parse the wrong thing rather than fail clearly.

The third is the writing of files. `parse_source` has the open, write and close sequence twice, once for the libraries and once for the source. The two copies differ: the source goes through `std::fwrite` with its size, and its comment says that NUL bytes are included, whereas the libraries go through `std::fputs`, which stops at the first NUL. Neither copy checks the opened stream.

I group the state into a small struct, `ParseState`, holding a reference to the `ParseRun` being filled, the include permission, the stop flag and the vector of pushed files. The only variable left at namespace scope for this is a pointer, `CURRENT`, to the parse in progress. Some pointer has to stay there, because the slots are plain functions that receive only `what` and `number`, so they have no argument through which the state could reach them.

An alternative is to keep the four variables and add a reset function. That would gather the assignments, but each new variable would still need a matching line in the reset, which is the same thing to forget. With a local `ParseState` built in `run_parse`, the stop flag and the vector get their initial values from the struct itself, and the permission must be given because it comes from a parameter.

I make the `run` member a reference instead of a `ParseRun` by value. That way `run_parse` can own an ordinary local `run`, fill it and return it by name, which lets the compiler build it directly in the caller's object. If the record lived inside the struct, returning it would copy the message string, and the fuzz targets go through this path for each input.

The point at which the state becomes active does not move. Today `RUN` is assigned after `open_runtime` and cleared after the closing `varnok` call, and `CURRENT` is assigned and cleared at exactly those two points. So `semantic_actions` still ignores calls made while the runtime is being opened. `scanner_actions` has no such test now, since it only touches variables that always exist. It dereferences `CURRENT` afterwards, so it gets the same null test. Actions with code -5 are probably performed only while a parse runs, so I expect the test to change nothing in practice.

In `scanner_actions`, a local reference named `pushed` lets the rest of the function read as before. The computation of `entered` becomes one conjunction: includes are allowed, the second bar was found, and `qz_push_include` succeeded. The short-circuit order matters here. `qz_push_include` must not be called when includes are forbidden, and `substr` must not be reached when `a` or `b` is `npos`. The conjunction preserves both, and a value is still pushed for every directive, entered or not, so that the matching action 2 pops the right entry.

To check the recorder, I take a run in which the semantic slot receives -5, then -7 with number 1, then -5, then -7 with number 0. Under the present lines `actions` ends at 2, `actions_after_stop` at 1 and `stops` at "1,0". Under the new lines the first call finds `stopped` false in the fresh state, the third finds it true, and the string is built by the same expression, so the three values are again 2, 1 and "1,0".

The visible difference lies in library texts. Take a library whose content is the five bytes `a`, `b`, NUL, `c`, `d`. Today `std::fputs` writes 2 bytes, so the parser sees only `ab`. With one `write_file` for both kinds of file, all 5 bytes are written, just as they already are for the main source. A text without a NUL gives the same file as before, and that is probably what the existing cases use. I prefer this to preserving the truncation, because a recovery test that puts a NUL in a library wants the scanner to meet it.

The other difference concerns failures. `run_parse` now takes charge of the stream it is given: it aborts on null, and it closes the stream after the message stream, which is the order in use today. `write_file` aborts on null too. The harness already treats a failed `open_memstream` or `fmemopen` this way, so `parse_source` joins an existing convention. For `parse_bytes` nothing changes, except that the test sits one call deeper.

In `parse_source` the order of file operations needs care. Libraries are written first and the source last, so if a library had the same name as the source, the source would win, and this stays true. The input is closed inside `run_parse`, hence still before `std::remove` is called on it. The two public signatures do not change, so the recovery tests and the two fuzz targets compile and call them as they do now.

The existing recovery tests should keep passing untouched, and they cover most of this, since they compare records from `parse_source` and `parse_bytes`. Two further cases would be worth pinning down. One runs `parse_source` with a library, then `parse_bytes` on a text with a library directive, and then the first again, expecting the first and third records to be equal. The other gives a library text with a NUL followed by more text, and expects the messages to show that the scanner read past it; the exact wording would have to be taken from the runtime.

@@ -15,20 +15,27 @@
 
 namespace {
 
-ParseRun *RUN = nullptr;
-bool stopped = false;
-bool includes_allowed = false;
-std::vector<bool> pushed; // per library directive: whether a file was pushed
+// One parse: where its calls are recorded, and what the slots below keep
+// from one call to the next.
+struct ParseState {
+  ParseRun &run;
+  bool includes_allowed;         // whether library directives open their files
+  bool stopped = false;          // whether the semantic actions were stopped
+  std::vector<bool> pushed = {}; // per library directive: whether a file was pushed
+};
+
+ParseState *CURRENT = nullptr; // the parse in progress, or null
 
 // Scanner actions: 1 enters the file named in a library directive's kept
 // text ("library|name|..."), 2 leaves it; the others need nothing here.
 QZINT scanner_actions(QZINT what, QZINT number) {
-  if (what != -5) return 0;
+  if (what != -5 || CURRENT == nullptr) return 0;
+  std::vector<bool> &pushed = CURRENT->pushed;
   if (number == 1) {
     std::string text(qz_scanner_state.token_text, static_cast<std::size_t>(qz_scanner_state.token_length));
     std::size_t a = text.find('|'), b = a == std::string::npos ? a : text.find('|', a + 1);
-    bool entered = false;
-    if (includes_allowed && b != std::string::npos) entered = qz_push_include(text.substr(a + 1, b - a - 1).c_str());
+    const bool entered = CURRENT->includes_allowed && b != std::string::npos &&
+                         qz_push_include(text.substr(a + 1, b - a - 1).c_str());
     pushed.push_back(entered);
   } else if (number == 2 && !pushed.empty()) {
     if (pushed.back()) qz_pop_include();
@@ -38,13 +45,14 @@
 }
 
 void semantic_actions(QZINT what, QZINT number) {
-  if (RUN == nullptr) return;
+  if (CURRENT == nullptr) return;
+  ParseRun &run = CURRENT->run;
   if (what == -5) {
-    RUN->actions += 1;
-    if (stopped) RUN->actions_after_stop += 1;
+    run.actions += 1;
+    if (CURRENT->stopped) run.actions_after_stop += 1;
   } else if (what == -7) {
-    stopped = true;
-    RUN->stops += (RUN->stops.empty() ? "" : ",") + std::to_string(number);
+    CURRENT->stopped = true;
+    run.stops += (run.stops.empty() ? "" : ",") + std::to_string(number);
   }
 }
 
@@ -66,17 +74,18 @@
   opened = true;
 }
 
-// Parses INPUT as the file NAME into RUN, the messages collected in memory
-// (no file that other processes could share).
-void run_parse(FILE *input, const char *name, ParseRun *run) {
+// Parses INPUT, just opened, as the file NAME and closes it; the messages
+// are collected in memory (no file that other processes could share).
+ParseRun run_parse(FILE *input, const char *name, bool includes_allowed) {
+  if (input == nullptr) std::abort();
   char *messages = nullptr;
   std::size_t length = 0;
   FILE *output = open_memstream(&messages, &length);
   if (output == nullptr) std::abort();
   open_runtime(output);
-  RUN = run;
-  stopped = false;
-  pushed.clear();
+  ParseRun run;
+  ParseState state{run, includes_allowed};
+  CURRENT = &state;
   varnok(QZ_VARNOK_START_SOURCE, &TABLES, input, name);
   qzerr_mngr(QZ_ERR_HEADER_MODE, QZ_HEADER_FILE_AND_LINE, "%s:%lu: ");
   varnok(QZ_VARNOK_PARSE, &TABLES);
@@ -84,11 +93,21 @@
   qzsrc_mngr(QZ_SRC_RELEASE);
   qzerr_mngr(QZ_ERR_CLOSE);
   varnok(QZ_VARNOK_CLOSE, &TABLES);
-  RUN = nullptr;
+  CURRENT = nullptr;
   qz_error_stream = nullptr;
   std::fclose(output);
-  run->messages.assign(messages, length);
+  std::fclose(input);
+  run.messages.assign(messages, length);
   std::free(messages);
+  return run;
+}
+
+// Writes TEXT, NUL bytes included, as the file NAME.
+void write_file(const std::string &name, const std::string &text) {
+  FILE *f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) std::abort();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
 }
 
 // Sources are written in a directory of this process's own, so that test
@@ -106,20 +125,10 @@
 
 ParseRun parse_source(const std::string &name, const std::string &text,
                       const std::map<std::string, std::string> &files) {
-  ParseRun run;
   enter_private_directory();
-  for (const auto &[file, content] : files) {
-    FILE *f = std::fopen(file.c_str(), "w");
-    std::fputs(content.c_str(), f);
-    std::fclose(f);
-  }
-  FILE *f = std::fopen(name.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f); // NUL bytes included
-  std::fclose(f);
-  includes_allowed = true;
-  FILE *input = std::fopen(name.c_str(), "r");
-  run_parse(input, name.c_str(), &run);
-  std::fclose(input);
+  for (const auto &[file, content] : files) write_file(file, content);
+  write_file(name, text);
+  ParseRun run = run_parse(std::fopen(name.c_str(), "r"), name.c_str(), true);
   std::remove(name.c_str());
   for (const auto &[file, content] : files) std::remove(file.c_str());
   return run;
@@ -129,13 +138,8 @@
   // The input, the empty one too, stays in memory: a file such as the null
   // device may be shared with every other process.
   static char no_bytes[1];
-  ParseRun run;
   FILE *input = fmemopen(size ? const_cast<char *>(data) : no_bytes, size, "r");
-  if (input == nullptr) std::abort();
-  includes_allowed = false;
-  run_parse(input, "<input>", &run);
-  std::fclose(input);
-  return run;
+  return run_parse(input, "<input>", false);
 }
 
 } // namespace recovery_test
